The overlay tests leave several promised behaviours unchecked. A filled image is only measured growing from the left, no graphic is drawn with a moved, scaled or turned Transform, and no scene puts a text between two images. The focus ring is said to go over everything, yet nothing else is on screen with it, and keyboard focus leaks into later tests if that test stops early.

Please cover horizontal and vertical fills from both ends, transformed graphics, text and image order, children of inactive objects, and a ring that follows the focus above a higher canvas.

These tests read the draw list that the render system gathered for the last frame and measure the quads in it. That is the right level for the job, because wrong geometry or wrong order shows up as plain numbers. The weakness is in the scenes, which are so simple that several wrong overlays would pass them.

The fill check is the clearest example. The existing expectation ends at x = 120 with the message "half filled from the left", for a bar that starts at x = 20 and is 200 wide. Image also documents a right origin for horizontal fills, and bottom and top origins for vertical ones. An overlay that ignored `fillOrigin` would still satisfy the left case.

I use a quarter fill rather than a half, because 50 of 200 pixels and 25 of 100 pixels cannot be confused with the part left empty. From the right, the bar at {20, 600} has to cover x = 170 to 220. An image that always filled from the left would give 20 to 70 and fail. From the top, it has to cover y = 675 to 700. These fractions are exact in binary, so plain equality is safe.

One image runs through the four directions, with a frame for each, instead of four images in one frame. Image keeps a key of the inputs its mesh was built from, and that key includes the method and the origin. Changing them on a live image therefore also checks that the mesh is rebuilt. The case ends with an amount of 2, which `setFillAmount` documents as clamped, so the whole rect must come out. I leave radial fills out, because their vertex layout is not something I can derive from the interface.

Transforms come next. RectTransform says that the object's Transform applies on top of the layout, about the pivot. A panel at {100, 100} with size {50, 20}, moved by {30, 40} and scaled by {2, 3}, must cover {130, 140} to {230, 200}. A child at {10, 5} with size {4, 2} must land at {150, 155} to {158, 161}, which shows that the parent's map reaches nested graphics. I create the child before moving the panel, so that parenting cannot adjust the child's own Transform to compensate.

For rotation I set the pivot to the centre and turn a 50 by 20 image by 90 degrees. Its bounds become 20 wide and 50 high around {400, 300}. A turn about the lower-left corner would put them elsewhere, so the check does pin the pivot. It does not pin the direction of the turn, because either direction gives the same bounds. Sine and cosine of 90 degrees are not exact in floats, so these four comparisons use a small tolerance, while the others stay exact.

The hierarchy test already hides an image by deactivating its own object. That does not separate an overlay that asks `activeSelf` from one that asks about the whole hierarchy. Giving the hidden image a child, which is active itself, separates the two. The expected list of quads does not change, so this sharpens the test without touching what it already demands.

Mixing texts and images matters because the two use different atlases: images have none, and a text has its font's. Merging quads by atlas across the whole frame would be a tempting shortcut, and it would draw both images before or after the text. I place an image, a text and another image so that their rects overlap, and expect three batches in that order. The middle batch has an atlas and the outer two have none.

I then disable the text and draw again. The two images are now neighbours with the same lack of an atlas, so they should come out as one batch of two quads. This ties the split to the text and not to some habit of starting a batch for each graphic.

The mixed scene needs a text, and the existing text case builds one by hand in several lines. I move that setup into a small fixture function, next to the ones for canvases and images, and use it in both places. The font size stays 32, the rect stays {400, 100} and the words stay "Go!". The comment about the centred rect still explains the range of 440 to 840, so it stays at the call.

For the ring, the present scene has a single button, so "over everything" is only shown relative to that button. The new scene has two buttons on a canvas with sort order 0 and a banner on one with sort order 5. Without focus that makes 18 vertices, with the banner last. With focus, the 24 ring vertices must start at index 18. If the ring were emitted straight after the menu canvas, that range would hold three bars and the banner. Its right edge would then be 450 and not the expected 307 when Play has the focus.

The ring also has to follow the focus. Play at {100, 100} with size {200, 80} gives {93, 93} to {307, 187}, using the same margin of 7 as the existing check. Quit starts 300 pixels further right, so its ring must be {393, 93} to {607, 187}. Once the focus is cleared, the frame must be back to 18 vertices, which catches a ring left over from an earlier frame.

Focus needs better cleanup now that two tests set it. At present `ui::clearFocus()` is the last statement of the ring test, and the ASSERT on the vertex count returns before reaching it when it fails. The focus would then outlive its button and could disturb the next test. Clearing it in the fixture's destructor runs on every exit, and it runs while the engine and its objects still exist, because the destructor body comes before members and bases are torn down. It also runs for tests that never set a focus, which is probably harmless, since it only drops what is set.

I considered one large scene that holds the fills, the transforms, the text and the ring together. It would be shorter, but a single wrong quad would shift the later vertex indices and hide which rule broke. Separate tests keep each failure readable. In each new test the vertex count is asserted before any quad is measured, since `lo` and `hi` do not check their range.

@@ -21,6 +21,8 @@
         registerUiTypes();
         Screen::reset();
     }
+    // Focus lives outside the fixture, so it is dropped before the buttons go, however the test ended.
+    ~Overlay() override { ui::clearFocus(); }
     GameObject* canvas(const std::string& name, int sortOrder) {
         GameObject* o = engine.createObject(name);
         o->addComponent<ui::Canvas>()->sortOrder = sortOrder;
@@ -40,6 +42,15 @@
         img->color = c;
         return img;
     }
+    // A text in a rect of the given size, centred on its parent.
+    ui::Text* label(GameObject* parent, const std::string& name, Vec2 size, const std::string& words) {
+        GameObject* o = engine.activeScene().createObject(name, parent);
+        o->addComponent<ui::RectTransform>()->size = size;
+        auto* text = o->addComponent<ui::Text>();
+        text->fontSize = 32;
+        text->setText(words);
+        return text;
+    }
     const std::vector<UiBatch>& batches() { return system.lastFrame().ui.batches(); }
     void frame() { engine.step(1.0 / 60.0); }
 };
@@ -79,6 +90,67 @@
     EXPECT_EQ(lo(b), (Vec2{20, 600}));
     // 20 + 200 * 0.5 = 120 across; the height stays whole, 600 + 100 = 700.
     EXPECT_EQ(hi(b), (Vec2{120, 700})) << "half filled from the left";
+}
+
+TEST_F(Overlay, StraightFillsStartAtTheEdgeTheirOriginNames) {
+    ui::Image* bar = image(canvas("Hud", 0), "Bar", {20, 600}, {200, 100}, {1, 1, 1, 1});
+    bar->type = ui::ImageType::Filled;
+    bar->setFillAmount(0.25f);
+    struct Case {
+        const char* from;
+        ui::FillMethod method;
+        int origin;
+        Vec2 low, high;
+    };
+    // A quarter is 50 pixels of the width or 25 of the height. The same image takes every case in
+    // turn, so each frame has to pick up the change as well.
+    const Case cases[] = {
+        {"left", ui::FillMethod::Horizontal, 0, {20, 600}, {70, 700}},
+        {"right", ui::FillMethod::Horizontal, 1, {170, 600}, {220, 700}},
+        {"bottom", ui::FillMethod::Vertical, 0, {20, 600}, {220, 625}},
+        {"top", ui::FillMethod::Vertical, 1, {20, 675}, {220, 700}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        bar->fillMethod = k.method;
+        bar->fillOrigin = k.origin;
+        frame();
+        ASSERT_EQ(batches().size(), 1u);
+        ASSERT_EQ(batches()[0].vertices.size(), 6u);
+        EXPECT_EQ(lo(batches()[0]), k.low);
+        EXPECT_EQ(hi(batches()[0]), k.high);
+    }
+    bar->setFillAmount(2);
+    frame();
+    ASSERT_EQ(batches().size(), 1u);
+    ASSERT_EQ(batches()[0].vertices.size(), 6u);
+    EXPECT_EQ(lo(batches()[0]), (Vec2{20, 600})) << "an amount past 1 fills the rect and no more";
+    EXPECT_EQ(hi(batches()[0]), (Vec2{220, 700}));
+}
+
+TEST_F(Overlay, TransformsMoveScaleAndTurnGraphicsAboutTheirPivot) {
+    GameObject* c = canvas("Hud", 0);
+    ui::Image* panel = image(c, "Panel", {100, 100}, {50, 20}, {0, 0, 1, 1});
+    image(&panel->gameObject(), "Icon", {10, 5}, {4, 2}, {1, 1, 1, 1});
+    panel->transform().setLocalPosition({30, 40, 0});
+    panel->transform().setLocalScale({2, 3, 1});
+    ui::Image* needle = image(c, "Needle", {400, 300}, {50, 20}, {1, 0, 0, 1});
+    needle->gameObject().getComponent<ui::RectTransform>()->pivot = {0.5f, 0.5f};
+    needle->transform().setLocalEulerAngles({0, 0, 90});
+    frame();
+    ASSERT_EQ(batches().size(), 1u);
+    const UiBatch& b = batches()[0];
+    ASSERT_EQ(b.vertices.size(), 3u * 6u);
+    EXPECT_EQ(lo(b), (Vec2{130, 140}));
+    EXPECT_EQ(hi(b), (Vec2{230, 200})) << "50 x 20 scaled to 100 x 60";
+    // The icon's offset and size are scaled with the panel: 130 + 10 * 2 and 140 + 5 * 3.
+    EXPECT_EQ(lo(b, 6), (Vec2{150, 155}));
+    EXPECT_EQ(hi(b, 6), (Vec2{158, 161}));
+    // A quarter turn about the centre swaps width and height.
+    EXPECT_NEAR(lo(b, 12).x, 390, 0.01);
+    EXPECT_NEAR(lo(b, 12).y, 275, 0.01);
+    EXPECT_NEAR(hi(b, 12).x, 410, 0.01);
+    EXPECT_NEAR(hi(b, 12).y, 325, 0.01);
 }
 
 TEST_F(Overlay, CanvasesBySortOrderGraphicsInHierarchyOrderShownOnesOnly) {
@@ -92,7 +164,9 @@
     // Offset zero from the parent image, so it too starts at x = 200 and gives the second 200 in
     // the list below.
     image(&parentImg->gameObject(), "Child", {0, 0}, {10, 10}, {0, 0, 1, 1});
-    image(base, "Hidden", {300, 0}, {10, 10}, {1, 1, 1, 1})->gameObject().setActive(false);
+    ui::Image* hidden = image(base, "Hidden", {300, 0}, {10, 10}, {1, 1, 1, 1});
+    image(&hidden->gameObject(), "UnderHidden", {0, 0}, {10, 10}, {1, 1, 1, 1});
+    hidden->gameObject().setActive(false);
     image(base, "Disabled", {400, 0}, {10, 10}, {1, 1, 1, 1})->setEnabled(false);
     image(base, "Clear", {500, 0}, {10, 10}, {1, 1, 1, 0});
     GameObject* loose = engine.createObject("NoCanvas");
@@ -112,13 +186,9 @@
 
 TEST_F(Overlay, TextsDrawTheirGlyphQuadsWithTheFontsAtlas) {
     GameObject* c = canvas("Hud", 0);
-    GameObject* o = engine.activeScene().createObject("Label", c);
     // With only its size set, the rect sits in the middle of the screen: 640 - 200 = 440 to 640 +
     // 200 = 840, the range checked below with a pixel to spare.
-    o->addComponent<ui::RectTransform>()->size = {400, 100};
-    auto* text = o->addComponent<ui::Text>();
-    text->fontSize = 32;
-    text->setText("Go!");
+    ui::Text* text = label(c, "Label", {400, 100}, "Go!");
     frame();
     ASSERT_EQ(batches().size(), 1u);
     const UiBatch& b = batches()[0];
@@ -144,6 +214,28 @@
     EXPECT_EQ(batches()[0].atlas->pixels, text->fontAsset()->atlas().pixels());
 }
 
+TEST_F(Overlay, TextsKeepTheirPlaceBetweenImages) {
+    GameObject* c = canvas("Hud", 0);
+    // All three rects overlap, so drawing them in another order would look different.
+    image(c, "Under", {440, 310}, {400, 100}, {0, 0, 1, 1});
+    ui::Text* text = label(c, "Label", {400, 100}, "Go!");
+    image(c, "Over", {440, 360}, {40, 50}, {1, 0, 0, 1});
+    frame();
+    ASSERT_EQ(batches().size(), 3u) << "image, text, image";
+    EXPECT_EQ(batches()[0].atlas, nullptr);
+    EXPECT_TRUE(batches()[1].atlas);
+    EXPECT_EQ(batches()[2].atlas, nullptr);
+    ASSERT_EQ(batches()[0].vertices.size(), 6u);
+    ASSERT_EQ(batches()[2].vertices.size(), 6u);
+    EXPECT_EQ(lo(batches()[0]), (Vec2{440, 310}));
+    EXPECT_EQ(lo(batches()[2]), (Vec2{440, 360}));
+
+    text->setEnabled(false);
+    frame();
+    ASSERT_EQ(batches().size(), 1u) << "nothing parts the images any more";
+    EXPECT_EQ(batches()[0].vertices.size(), 2u * 6u);
+}
+
 }  // namespace
 
 TEST_F(Overlay, TheKeyboardFocusGetsARingDrawnOverEverything) {
@@ -162,6 +254,35 @@
     // 180 + 7 = 187. Vertex 6 is the first after the button's own quad.
     EXPECT_EQ(lo(b, 6, 24), (Vec2{93, 93}));    // 3 pixels clear of the button, 4 thick
     EXPECT_EQ(hi(b, 6, 24), (Vec2{307, 187}));
-    // Focus lives outside the fixture, so it is dropped before the button goes.
+}
+
+TEST_F(Overlay, TheFocusRingFollowsTheFocusAboveHigherCanvases) {
+    GameObject* menu = canvas("Menu", 0);
+    ui::Image* play = image(menu, "Play", {100, 100}, {200, 80}, {1, 0.6f, 0.2f, 1});
+    ui::Image* quit = image(menu, "Quit", {400, 100}, {200, 80}, {1, 0.6f, 0.2f, 1});
+    auto* playButton = play->gameObject().addComponent<ui::Button>();
+    auto* quitButton = quit->gameObject().addComponent<ui::Button>();
+    // Covers a part of both buttons and of their rings.
+    image(canvas("Notice", 5), "Banner", {250, 120}, {200, 40}, {0, 0, 0, 1});
+    frame();
+    ASSERT_EQ(batches().size(), 1u);
+    ASSERT_EQ(batches()[0].vertices.size(), 3u * 6u);
+    EXPECT_EQ(lo(batches()[0], 12), (Vec2{250, 120})) << "the banner comes after the buttons";
+
+    // The four bars start at vertex 18, after the banner.
+    ui::setFocus(playButton);
+    frame();
+    ASSERT_EQ(batches()[0].vertices.size(), 7u * 6u);
+    EXPECT_EQ(lo(batches()[0], 18, 24), (Vec2{93, 93}));
+    EXPECT_EQ(hi(batches()[0], 18, 24), (Vec2{307, 187}));
+
+    ui::setFocus(quitButton);
+    frame();
+    ASSERT_EQ(batches()[0].vertices.size(), 7u * 6u) << "one ring, not one for each button";
+    EXPECT_EQ(lo(batches()[0], 18, 24), (Vec2{393, 93}));
+    EXPECT_EQ(hi(batches()[0], 18, 24), (Vec2{607, 187}));
+
     ui::clearFocus();
-}
+    frame();
+    EXPECT_EQ(batches()[0].vertices.size(), 3u * 6u) << "the ring goes with the focus";
+}
